Groups can reserve photos, videos, files and polls for admins with `solo_admin_media`, but only for the whole group. A group that wants one topic free of members' media, say an announcements topic, has to restrict every topic or close that one completely. A topic record in `argomenti` should be able to carry its own `solo_admin_media`. Ordinary members could then still write text and send voice notes there, while their media is refused with a message that speaks of the topic. Admins stay exempt, and the group-wide setting and closed topics keep working as they do now.

The media rule in `rifiuto_payload` reads `solo_admin_media` from the chat record and nowhere else. The topic named by the payload's `arg` is looked up as well, but only inside `argomento_chiuso_per`, which returns a single bool for `chiuso`. A topic therefore has two states for an ordinary member: fully open, or closed to any text and attachment. Nothing in between exists, although the record that could hold a finer setting is already being found.

Take a group whose `argomenti` holds one record with `id` "a1" and `solo_admin_media` true, with no other restriction set. A member sends an `allegato` that is not a voice note, with `arg` "a1". Today the closed-topic check gives false, the chat has no `solo_admin_media`, and the result is `nullopt`, so the photo is accepted. With the new rule the topic is found, it is not closed, `e_media` is true, the group setting is false and the topic's is true. The member gets a refusal that begins "In questo argomento foto, video, file e sondaggi".

I need two flags from the same record, so the lookup should return the record rather than one of its fields. `argomento_di` keeps the conditions of the old helper: an empty id, a missing list or a list that is not an array finds nothing, and the first object with a matching `id` wins. The caller then reads `chiuso` and `solo_admin_media` through `vero_di`. The other way is a second helper shaped like `argomento_chiuso_per`, but that repeats the loop, and the two copies could drift apart on which record counts when an id appears twice.

The topic's setting can only tighten the group's. I considered letting an explicit false in a topic lift the group-wide restriction, but then a missing key and a false one would mean different things, while `vero_di` is a plain yes-or-no read. It would also weaken a rule that admins have set for the whole group. So the group setting is read first and still refuses with `solo_admin_media`, even when the topic carries the flag too. A chat with the group setting on gives the same answer and the same text as now.

The position of the check matters. It sits after the return for admins, so an admin posts media in a restricted topic freely. It also comes after the closed-topic check: if "a1" is both `chiuso` and `solo_admin_media`, a photo is still refused with `argomento_chiuso`, which is the more useful message because text would be refused there as well. Comments in a channel skip the writing ban but reach these lines, so a member's comment with media in a restricted topic is refused, just as it is under the group-wide setting.

What counts as media does not change, because both levels ask `e_media`. Voice notes stay allowed and polls are refused. The existing refusal says "In questo gruppo", which would mislead a member who can send the same photo in the next topic, so the topic case needs its own sentence. I keep that constant local to this source, since callers receive the text through the returned optional and do not need its name.

This function decides on the receiving side too: the code that takes in messages stops handling a payload as soon as `rifiuto_payload` returns a value. A device that does not know the topic flag would still accept the media, so full agreement in a group needs members on a version that honours it. The code that stores topic settings must also keep the key on the topic record, and that still has to be checked. Records without the key behave as before, because `vero_di` presumably reads a missing field as false.

Tests should pin down a member's attachment and poll refused in the restricted topic, and text and a voice note accepted there. The same attachment should pass in another topic, with no `arg` and with an unknown id. An admin's attachment should pass in the restricted topic. Two more cases fix the order of the messages: a closed topic with the flag answers `argomento_chiuso`, and a group with its own `solo_admin_media` answers with the group text.

@@ -18,6 +18,11 @@
 
 using messaggi::vero_di;
 
+// The refusal for a topic's own media restriction. The group-wide text would mislead here, because
+// the same member may still send media in the other topics.
+constexpr const char* solo_admin_media_argomento =
+    "In questo argomento foto, video, file e sondaggi li mandano solo gli amministratori";
+
 // Only a signed integer counts; a missing entry or any other JSON kind gives 0, which sorts as the
 // oldest. Code that writes `ingressi` must therefore store std::int64_t, since Boost.JSON keeps
 // unsigned values as a separate kind.
@@ -27,7 +32,8 @@
     return v && v->is_int64() ? v->get_int64() : 0;
 }
 
-// Photos, videos, files and polls; voice notes are not media here.
+// Photos, videos, files and polls; voice notes are not media here. The group's solo_admin_media and
+// a topic's both go by this.
 bool e_media(const json::object& payload) {
     if (stringa_di(payload, "t") == "allegato") {
         const auto* a = payload.if_contains("allegato");
@@ -37,13 +43,14 @@
     return x && x->is_object() && stringa_di(x->get_object(), "k") == "sondaggio";
 }
 
-// A topic id that is empty or not in the list counts as open.
-bool argomento_chiuso_per(const json::object& chat, const std::string& id) {
+// The first topic with this id; nullptr when the id is empty or not in the list, and such a topic
+// restricts nothing. The pointer leads into `chat`.
+const json::object* argomento_di(const json::object& chat, const std::string& id) {
     const auto* argomenti = chat.if_contains("argomenti");
-    if (id.empty() || !argomenti || !argomenti->is_array()) return false;
+    if (id.empty() || !argomenti || !argomenti->is_array()) return nullptr;
     for (const auto& a : argomenti->get_array())
-        if (a.is_object() && stringa_di(a.get_object(), "id") == id) return vero_di(a.get_object(), "chiuso");
-    return false;
+        if (a.is_object() && stringa_di(a.get_object(), "id") == id) return &a.get_object();
+    return nullptr;
 }
 
 }  // namespace
@@ -117,6 +124,8 @@
 // The order of the checks matters. The two comment rules come before the admin exemption, so they
 // bind admins too. In a channel with comments on, a member's comment skips the writing ban but
 // still meets the closed-topic and media rules, while the same member's ordinary post is refused.
+// A topic may carry its own solo_admin_media, which only tightens: the group's setting is read
+// first, and a topic cannot lift it. A closed topic refuses before either media rule.
 // Types not named here are accepted.
 std::optional<std::string> rifiuto_payload(const json::object& chat, const std::vector<MembroGruppo>& ordine,
                                            const std::string& account, const json::object& payload) {
@@ -129,8 +138,12 @@
         if (commento && !vero_di(chat, "commenti")) return commento_vietato;
         if (admin) return std::nullopt;
         if (!commento && (vero_di(chat, "solo_admin_scrivono") || vero_di(chat, "canale"))) return solo_admin_scrivono;
-        if (argomento_chiuso_per(chat, stringa_di(payload, "arg"))) return argomento_chiuso;
-        if (vero_di(chat, "solo_admin_media") && e_media(payload)) return solo_admin_media;
+        const auto* argomento = argomento_di(chat, stringa_di(payload, "arg"));
+        if (argomento && vero_di(*argomento, "chiuso")) return argomento_chiuso;
+        if (e_media(payload)) {
+            if (vero_di(chat, "solo_admin_media")) return solo_admin_media;
+            if (argomento && vero_di(*argomento, "solo_admin_media")) return solo_admin_media_argomento;
+        }
         return std::nullopt;
     }
     if (t == "foto_gruppo" && !ha_diritto(chat, ordine, account, Diritto::info)) return solo_admin_foto;
